The framework binding tests decide whether to release a binding by looking at the result they expected, not at what WdfVersionBind really answered. If the framework wrongly accepts an image, that binding stays behind for later tests. If it wrongly refuses one, the test still tries to unbind something that was never bound. The fixture for the driver-creation tests has the second problem too, when its own bind fails. Cleanup should follow the actual answer, so that one wrong answer fails where it occurs and does not disturb other tests. The existing checks should stay.

The parameterized test BindsOnlyMatchingComponentAndVersion calls WdfVersionBind inside an EXPECT_EQ, compares the answer with c.expected and then discards it. The block that unbinds is guarded by NT_SUCCESS(c.expected). The comment above it says that only an accepted image is unbound, but the condition really asks whether the image should have been accepted. The two agree as long as the framework behaves, and they diverge in just the situation the test exists to detect.

Take the v1_17 case, which expects STATUS_REVISION_MISMATCH. Suppose a framework change makes WdfVersionBind answer STATUS_SUCCESS for it. Under the present lines the status check and the isBound check both fail, which is right, but NT_SUCCESS(c.expected) is false, so WdfVersionUnbind is not called. The driver object is a local of the test body, so the framework probably keeps an entry for an object that no longer exists. A later case may well place its own driver object at the same address, and isBound could then report a binding that this case never made.

The opposite mistake also goes wrong. The v1_9 case expects STATUS_SUCCESS. If the framework answers STATUS_REVISION_MISMATCH instead, the present code still enters the block and passes globals to WdfVersionUnbind, although globals is probably still the nullptr it was initialised with. Whether the framework tolerates that is something I would have to check, but a test should not depend on it. At best it adds a confusing second failure, and at worst it crashes and hides the remaining results.

KmdfDriverCreateTest has the same weakness in another form. Its SetUp uses ASSERT_EQ on the bind, which keeps the test body from running after a refusal. GoogleTest still runs TearDown after a fatal failure in SetUp, however, and TearDown calls WdfVersionUnbind unconditionally with globals_. So a refused bind in the fixture leads to an unbind of something that was never bound, just as in the v1_9 example.

The smallest repair would be to store the status in the parameterized test and add a flag to the fixture. That fixes the conditions, but it keeps the same bookkeeping in two places, and it still leaks the local binding if the test body is left early, for example by an exception that GoogleTest catches. The rule is the same in both places: a binding exists when WdfVersionBind answered with success, and it has to go away before its driver object does. I prefer to state that once, in a small class named ScopedBinding that owns the bind information, the table pointer, the globals and a flag set from the real answer.

ScopedBinding takes the driver object from outside instead of owning it. The tests pass that object to isBound and addDevice, so keeping it where it is leaves those calls alone. bind() returns the framework's status unchanged, so the expectations still compare the real value. unbind() is public because the parameterized test has to check its result, and it clears the flag first, so the destructor does not release the same binding twice. The destructor calls unbind() only while the flag is set.

Two lifetime details need care. The WDF_BIND_INFO member holds the address of the table pointer in the same object, so a copy would refer to the wrong table. I therefore delete the copy operations. In both places the driver object must also be declared before the binding, because destruction runs in reverse order and the unbind has to happen while the driver object is still alive. The fixture gets a comment about that, since reordering its members would break it silently.

With this in place, the wrongly accepted v1_17 case still fails its status check and its isBound check, and then enters the unbind block because the actual status is STATUS_SUCCESS. The binding is gone before the next case starts. The wrongly refused v1_9 case fails the same two checks, provided isBound answers false, and skips the block, so no null globals reach WdfVersionUnbind. When every answer is the expected one, both conditions give the same result and the same checks run as today.

In the fixture, TearDown keeps resetting the injected failure, because that state has nothing to do with whether the bind succeeded. The unbind moves to the destruction of the fixture object, which follows TearDown and precedes the next test. Its result is ignored there today, and I keep it that way: the parameterized test already checks the status of an unbind, and asserting it after a driver has been created would be a new claim about the framework. The create helper only needs to fetch the table and globals from the binding.

I do not add a case that provokes a wrong answer, because that would need a framework that misbehaves on demand, and setDriverCreateFailure only affects WdfDriverCreate. What the tests should pin down remains as it is: the status for each case, whether the object is bound afterwards, a non-null table after acceptance, a successful unbind and no binding after it. The gain is that a failure in one of these no longer spreads to its neighbours.

@@ -23,21 +23,59 @@
     NTSTATUS expected;
 };
 
+// Binds a driver object and releases the binding at the end of its scope. What the framework
+// answered decides whether there is a binding to release, not what a test expected, so a wrong
+// answer fails one test and leaves nothing bound for the next.
+class ScopedBinding {
+  public:
+    ScopedBinding(PDRIVER_OBJECT driverObject, PCWSTR component, WDF_VERSION version,
+                  ULONG funcCount)
+        : driverObject_(driverObject),
+          info_{sizeof(WDF_BIND_INFO), component, version, funcCount, &table_} {}
+    ~ScopedBinding() {
+        if (bound_) {
+            unbind();
+        }
+    }
+    // info_ points at table_, so a copy would refer to the wrong table.
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    NTSTATUS bind() {
+        const NTSTATUS status = WdfVersionBind(driverObject_, nullptr, &info_, &globals_);
+        bound_ = NT_SUCCESS(status);
+        return status;
+    }
+    NTSTATUS unbind() {
+        bound_ = false;
+        return WdfVersionUnbind(nullptr, &info_, globals_);
+    }
+    const WDFFUNC* table() const { return table_; }
+    PWDF_DRIVER_GLOBALS globals() const { return globals_; }
+
+  private:
+    PDRIVER_OBJECT driverObject_;
+    const WDFFUNC* table_ = nullptr;
+    WDF_BIND_INFO info_;
+    PWDF_DRIVER_GLOBALS globals_ = nullptr;
+    bool bound_ = false;
+};
+
 class KmdfBindTest : public testing::TestWithParam<BindCase> {};
 
 TEST_P(KmdfBindTest, BindsOnlyMatchingComponentAndVersion) {
     const BindCase& c = GetParam();
-    const WDFFUNC* table = nullptr;
-    WDF_BIND_INFO info{sizeof(WDF_BIND_INFO), c.component, c.version, c.funcCount, &table};
     DRIVER_OBJECT driverObject{};
-    PWDF_DRIVER_GLOBALS globals = nullptr;
+    ScopedBinding binding(&driverObject, c.component, c.version, c.funcCount);
 
-    EXPECT_EQ(WdfVersionBind(&driverObject, nullptr, &info, &globals), c.expected);
+    const NTSTATUS status = binding.bind();
+    EXPECT_EQ(status, c.expected);
     EXPECT_EQ(vexa::kmdf::isBound(&driverObject), NT_SUCCESS(c.expected));
-    // Only an accepted image is unbound; a refused one holds no binding to release.
-    if (NT_SUCCESS(c.expected)) {
-        EXPECT_NE(table, nullptr);
-        EXPECT_EQ(WdfVersionUnbind(nullptr, &info, globals), STATUS_SUCCESS);
+    // Only an image that was in fact accepted is unbound; a refused one holds no binding to
+    // release.
+    if (NT_SUCCESS(status)) {
+        EXPECT_NE(binding.table(), nullptr);
+        EXPECT_EQ(binding.unbind(), STATUS_SUCCESS);
         EXPECT_FALSE(vexa::kmdf::isBound(&driverObject));
     }
 }
@@ -63,21 +101,24 @@
   protected:
     void SetUp() override {
         // A fatal assertion in SetUp keeps the test body from running, so create never calls
-        // through a null table_.
-        ASSERT_EQ(WdfVersionBind(&driverObject_, nullptr, &info_, &globals_), STATUS_SUCCESS);
+        // through a null table.
+        ASSERT_EQ(binding_.bind(), STATUS_SUCCESS);
     }
     void TearDown() override {
         // The injected failure is not tied to a driver object, so it would carry over into later
         // tests.
         vexa::kmdf::setDriverCreateFailure(STATUS_SUCCESS);
-        WdfVersionUnbind(nullptr, &info_, globals_);
+        // TearDown also runs after a failed SetUp, so the unbinding is left to binding_, which
+        // knows whether there is anything to release.
     }
 
     // Table entries have a generic function type and must be cast to the real signature before the
     // call.
     NTSTATUS create(PWDF_DRIVER_CONFIG config, WDFDRIVER* driver = WDF_NO_HANDLE) {
-        const auto fn = reinterpret_cast<PFN_WDFDRIVERCREATE>(table_[WdfDriverCreateTableIndex]);
-        return fn(globals_, &driverObject_, nullptr, WDF_NO_OBJECT_ATTRIBUTES, config, driver);
+        const auto fn =
+            reinterpret_cast<PFN_WDFDRIVERCREATE>(binding_.table()[WdfDriverCreateTableIndex]);
+        return fn(binding_.globals(), &driverObject_, nullptr, WDF_NO_OBJECT_ATTRIBUTES, config,
+                  driver);
     }
 
     // Leaves the init data alone and creates no device, hence the "untouched" and zero-object
@@ -85,9 +126,8 @@
     static NTSTATUS deviceAdd(WDFDRIVER, PWDFDEVICE_INIT) { return STATUS_SUCCESS; }
 
     DRIVER_OBJECT driverObject_{};
-    const WDFFUNC* table_ = nullptr;
-    WDF_BIND_INFO info_{sizeof(WDF_BIND_INFO), WDF_COMPONENT_NAME, {1, 15, 0}, 2, &table_};
-    PWDF_DRIVER_GLOBALS globals_ = nullptr;
+    // Declared after driverObject_, so it is released while that object still exists.
+    ScopedBinding binding_{&driverObject_, WDF_COMPONENT_NAME, {1, 15, 0}, 2};
 };
 
 TEST_F(KmdfDriverCreateTest, ChecksTheConfigurationAndCreatesOnce) {
